The hit text checks in the shot feedback tests are narrow and hard to read. Most of them run at the end of one long play-through, so an early failure muddies everything after it. No_Penetration never appears as the displayed result, only one ordering of a frame's reports is tried, and nothing checks a foreign hit arriving together with the player's own.

Please give these rules their own tests. Cover the text and shadow of every outcome, more report orders, hits after the screen layer returns, and aims near the left and bottom edges. Keep the existing expectations.

The first test plays a real shot from tank 4, checks the gun panel, and then goes on to fill the scene's Shot_Reports mailbox by hand. That second half no longer depends on the shell that was fired, but it inherits whatever the play-through left behind. If the real shot goes wrong, the later expectations about foreign shells, report order and the hidden screen layer run in a doubtful state, and the test name does not say which rule broke.

The hand-made part also leaves real gaps. Shot_Outcome has four values, and the mailbox checks expect only RICOCHET and PENETRATED on the screen, while the real shot supplies DESTROYED. No_Penetration is only ever the report that loses to a Penetrated one. If its text were empty or wrong, nothing here would notice. The shadow behind the text is compared only for the destroyed target.

The check on another tank's shells has a weaker spot. It passes the result of scene().find("Tank_2") straight to the shooter reference and expects an empty Hit_Text. If that lookup gave null, the report would have no shooter, the text would most likely stay empty as well, and the check would pass without testing a foreign tank. A test that expects nothing to happen has to prove that its input is real, so building a report should include checking that the tank was found.

I therefore want two small helpers in the fixture. One builds a report from a tank name and an outcome, and the other puts a set of reports in the mailbox and runs exactly one frame. They belong in this fixture and not in GuideFixture, because that class also serves the guide's tests, which have no business with gunnery reports. Assigning the vector is what the present code already does for its three-report frame, so the mailbox is used in a familiar way.

With these helpers the hand-made half splits into three tests: whose shots are told, what each outcome shows and which report wins, and what happens while the screen layer is hidden. Each opens the Test Field and presses 4, so each starts with tank 4 as the current tank and no earlier hit. The alternative is to keep appending to the long test, which is cheaper to run but makes every new case depend on more leftover state. A few more scene loads are a fair price for failures that name their rule.

For the outcomes I compare Hit_Text and Hit_Shadow with Shot_Feedback_CS::outcomeText, which the component's header declares as the text of an outcome. Comparing only with that function would accept an empty string on both sides, so the expected text must also be non-empty. The literal RICOCHET and PENETRATED expectations stay, so those words remain fixed independently of the function. For No_Penetration the present lines never display the outcome by itself, whereas the new loop requires its own text in both widgets.

Between outcomes I step 2.1 seconds and require the text to be gone. Show_Time defaults to 2.0 seconds of real time, and the existing play-through already expects the text to vanish after two seconds. Without that pause, a frame whose reports were ignored could pass on the text left from the frame before it. The same pause is needed between the report orders, because all of them expect the same PENETRATED text.

The order rule deserves more than one arrangement. Today the frame holds held, broke, held, which catches code that simply takes the first or the last report. It would not catch a loop that skips one end of the list, since the weightiest report sits in the middle. With held, broke a loop that stops one short sees only the No_Penetration report, and with broke, held a loop that starts one late does the same. Both fail the PENETRATED expectation, and the three-report frame stays alongside them.

Ownership and weight also meet in one frame. If Tank_2 reports Penetrated and Tank_4 reports No_Penetration together, the player must read the no-penetration text, because the foreign shell counts for nothing however heavy its result is. Code that chose the weightiest report first and looked at its shooter afterwards would show an empty text there, and the present checks, which send foreign and own reports in separate frames, would not reveal it. I use these two outcomes because their relative weight is already settled by the existing expectation, while the rank of a ricochet is not.

The hidden-layer test keeps its rule that a hit made meanwhile is not shown later, and gains the other half: a fresh hit after the layer returns must read PENETRATED. Otherwise, feedback that stayed silent for good after being hidden would satisfy the test. I also check that the gun panel is visible before hiding, so that its absence afterwards is caused by the hiding. In the real shot, one more expectation says that DESTROYED is still up once the gun is ready, which gives the two-second rule a lower side as well as the existing upper one.

The placement test covers the middle, the right edge and the lower-left corner. For an aim at x = 3 and y = 0.6 of the height, the centre should be at half.x and 34 pixels below the aim. For an aim at half the width and y = 10, the unclamped centre would be at -24, so it should be held at half.y with x unchanged. The lower-right corner combines both limits. These follow from the clamping that the present cases already expect, and they separate the two axes that the corner case mixes. I leave the top edge alone, since the text sits below the aim and whether it is limited there depends on its height.

@@ -9,13 +9,29 @@
 #include "scenario/Shot_Feedback_CS.h"
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace Morvane::Drokka;
 
 namespace {
 
-class ShotFeedback : public testing_support::GuideFixture {};
+class ShotFeedback : public testing_support::GuideFixture {
+protected:
+    Shot_Report shotBy(const char* tank, Shot_Outcome outcome) {
+        GameObject* shooter = scene().find(tank);
+        EXPECT_NE(shooter, nullptr) << tank;
+        Shot_Report shot;
+        shot.outcome = outcome;
+        shot.shooter.reset(shooter);
+        return shot;
+    }
+    /// Puts the shots in the scene's mailbox as one frame's reports and runs that frame.
+    void reportInOneFrame(const std::vector<Shot_Report>& shots) {
+        Shot_Reports::of(scene()).reports = shots;
+        frames(1);
+    }
+};
 
 TEST_F(ShotFeedback, TheCurrentTanksShotAndGunAreShownInTheTestField) {
     openTestField();
@@ -34,6 +50,7 @@
     EXPECT_TRUE(scene().find("Target_50")->compareTag("Finish"));
     step(0.7);
     EXPECT_EQ(text("Gun_Panel/State"), "READY") << "the twin gun reloads in a second";
+    EXPECT_EQ(text("Hit_Text"), "DESTROYED") << "the text outlasts the reload";
     step(1.0);
     EXPECT_EQ(text("Hit_Text"), "") << "the text goes after two seconds";
     press("v");
@@ -42,40 +59,61 @@
     EXPECT_FALSE(shown("Gun_Panel")) << "the armoured car has no gun";
     press("4");
     EXPECT_TRUE(shown("Gun_Panel"));
+}
 
-    // Another tank's shells tell the player nothing.
-    Shot_Reports& mailbox = Shot_Reports::of(scene());
-    Shot_Report other;
-    other.outcome = Shot_Outcome::Ricochet;
-    other.shooter.reset(scene().find("Tank_2"));
-    mailbox.reports.push_back(other);
-    frames(1);
+TEST_F(ShotFeedback, AnotherTanksShellsTellThePlayerNothing) {
+    openTestField();
+    press("4");
+    reportInOneFrame({shotBy("Tank_2", Shot_Outcome::Ricochet)});
     EXPECT_EQ(text("Hit_Text"), "");
-    other.shooter.reset(scene().find("Tank_4"));
-    mailbox.reports.push_back(other);
-    frames(1);
+    reportInOneFrame({shotBy("Tank_4", Shot_Outcome::Ricochet)});
     EXPECT_EQ(text("Hit_Text"), "RICOCHET");
+    step(2.1);
+    // Nor does a weightier hit of another tank hide the player's own of the same frame.
+    reportInOneFrame({shotBy("Tank_2", Shot_Outcome::Penetrated), shotBy("Tank_4", Shot_Outcome::No_Penetration)});
+    EXPECT_EQ(text("Hit_Text"), Shot_Feedback_CS::outcomeText(Shot_Outcome::No_Penetration));
+}
+
+TEST_F(ShotFeedback, EachOutcomeHasItsTextAndTheWeightiestOfAFrameShows) {
+    openTestField();
+    press("4");
+    for (Shot_Outcome outcome : {Shot_Outcome::Penetrated, Shot_Outcome::No_Penetration, Shot_Outcome::Ricochet,
+                                 Shot_Outcome::Destroyed}) {
+        const std::string expected = Shot_Feedback_CS::outcomeText(outcome);
+        EXPECT_NE(expected, "");
+        reportInOneFrame({shotBy("Tank_4", outcome)});
+        EXPECT_EQ(text("Hit_Text"), expected);
+        EXPECT_EQ(text("Hit_Shadow"), expected);
+        step(2.1);
+        EXPECT_EQ(text("Hit_Text"), "") << expected;
+    }
     // Of one frame's reports the weightiest shows, whatever their order.
-    Shot_Report held = other, broke = other;
-    held.outcome = Shot_Outcome::No_Penetration;
-    broke.outcome = Shot_Outcome::Penetrated;
-    mailbox.reports = {held, broke, held};
-    frames(1);
-    EXPECT_EQ(text("Hit_Text"), "PENETRATED");
+    const Shot_Report held = shotBy("Tank_4", Shot_Outcome::No_Penetration);
+    const Shot_Report broke = shotBy("Tank_4", Shot_Outcome::Penetrated);
+    const std::vector<Shot_Report> orders[] = {{held, broke}, {broke, held}, {held, broke, held}};
+    for (const std::vector<Shot_Report>& shots : orders) {
+        reportInOneFrame(shots);
+        EXPECT_EQ(text("Hit_Text"), "PENETRATED");
+        step(2.1); // the next order starts without a text
+    }
+}
 
-    // With the screen layer hidden nothing shows, and what was hit meanwhile is not shown later.
-    step(2.1);
+TEST_F(ShotFeedback, HitsMadeWhileTheScreenLayerIsHiddenAreNotShownLater) {
+    openTestField();
+    press("4");
+    EXPECT_TRUE(shown("Gun_Panel"));
     GameObject& hud = *scene().find("HUD");
     hud.setActive(false);
     frames(1);
     EXPECT_FALSE(shown("Gun_Panel"));
     EXPECT_FALSE(shown("Hit_Text"));
-    mailbox.reports = {broke};
-    frames(1);
+    reportInOneFrame({shotBy("Tank_4", Shot_Outcome::Penetrated)});
     hud.setActive(true);
     frames(1);
     EXPECT_TRUE(shown("Gun_Panel"));
     EXPECT_EQ(text("Hit_Text"), "");
+    reportInOneFrame({shotBy("Tank_4", Shot_Outcome::Penetrated)});
+    EXPECT_EQ(text("Hit_Text"), "PENETRATED") << "a new hit is told once the layer is back";
 }
 
 TEST_F(ShotFeedback, TheHitTextStaysWholeOnTheScreenBesideAnAimNearAnEdge) {
@@ -92,6 +130,9 @@
     const Vec2 half = rect->Size * 0.5f;
     for (const Case& c : {Case{{w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.5f - 34.0f}},
                           Case{{w - 3.0f, h * 0.6f}, {w - half.x, h * 0.6f - 34.0f}},
+                          Case{{3.0f, h * 0.6f}, {half.x, h * 0.6f - 34.0f}},
+                          Case{{w * 0.5f, 10.0f}, {w * 0.5f, half.y}},
+                          Case{{w - 3.0f, 10.0f}, {w - half.x, half.y}},
                           Case{{2.0f, 10.0f}, {half.x, half.y}}}) {
         marker->getComponent<RectTransform>()->setScreenPosition(c.aim);
         frames(1);
